The large-file loader tests exist to catch statements damaged where read blocks meet, but their data can hide such damage. Every vertex and normal has the z value 3.000, so a z cut short after its first digit still reads as 3. In the mixed file, the normal indices of faces also repeat identically for a given kind of line. Make the last number of each vector and face corner vary and change when digits are lost. Also cover a large file holding only vertices, normals and faces, with both LF and CRLF line ends, so that boundaries cannot fall in filler.

These tests build the expected record next to the text, so they are only as sharp as the numbers they write. A wrong cut at a read boundary must change a value or a count, or the comparison has nothing to report. Two of the generated numbers fail that requirement: the z that valuesFor returns, and the normal indices that faceFor assigns.

valuesFor returns 3.0f as z for every i, and vectorStatement prints it with three decimals as the last thing in the statement. For i = 7 the vertex is "v 7.250 -3.500 3.000". If a faulty reader ended the statement after "3", "3." or "3.0", it would still get 3, the expected value. The leftover zeros would start a piece that matches no keyword, so probably no count would change either. A z carried over from an earlier statement would pass in the same way.

The normals have a different cause. faceFor computes (i + k) % 7 + 1, which looks as if it varies, but the mixed file selects its line kind with i % 7. Within one case label i % 7 is constant, so every face written there carries the same normals. For i = 9 and i = 1003, both 2 modulo 7, the first three normals are 3, 4 and 5 in both cases. An index taken from a neighbouring face of that kind would go unnoticed, although the vertex indices do move with i.

I give both numbers a shared period of 997. It is prime and not a factor of the line cycle, so each kind of line runs through all its values. A round period such as 1000 would also avoid the factor 7, but it shares factors with cycles of 2, 5 or 10 lines, which a fixture may well use. Since the fault came from two unrelated literals happening to agree, I name the mixed file's cycle length and add a static_assert that the period is not a multiple of it. A later change to either number then cannot quietly bring the repetition back.

z becomes i % 997 plus 0.125. That fraction is exact in binary and takes exactly three decimals, so "%.3f" and the float still agree, and its final digit is significant. For i = 7 the statement becomes "v 7.250 -3.500 7.125", and a cut to "7.12", "7.1" or "7" gives a different number each time. For the faces, i = 9 now gives normals 10, 11 and 12, while i = 1003 gives 7, 8 and 9. Losing a digit from a normal of two or three digits also changes the index. x and y can stay as they are: x ends in an insignificant zero, but a cut there would also lose y and z.

Better numbers do not help when a boundary lands in filler. The mixed file carries long comment lines, so a good share of its block boundaries probably fall where a wrong cut matters less. I therefore add a file with the same number of lines that holds only vertices, normals and faces, so every boundary falls on a statement or its line end. The scanner reads 256 KiB blocks by default, and a file of this size should span many of them.

In that file the kind follows i % 3 and the line end follows i % 2, so each kind appears with both LF and CRLF. The number of corners needs care: i % 2 would tie quads to CRLF. Choosing it from i % 4 < 2 gives triangles and quads under both line ends. The statement lengths vary with the numbers, so the boundaries should fall at different offsets within statements.

The new test goes through expectLoadedAs like the others, so it checks the printed counts and the entries, and no existing check is loosened. The values stay short enough for the 96-character buffer in vectorStatement. The longest vector is around thirty characters, which should also leave room in the padded lines, where the statement must fit before the fill. The loader should accept all of this already, because only the fixture numbers change and they remain ordinary decimals and indices.

@@ -30,6 +30,13 @@
 constexpr int crOnlyStatements = 20'000;
 constexpr std::size_t pieceLength = 254;
 constexpr std::size_t crOnlyStatementLength = pieceLength / 2;
+// Kinds of line the mixed file cycles through.
+constexpr int mixedLineKinds = 7;
+// Period of the last number of a vector and of a face corner: a prime, so that
+// it does not run in step with the cycle of line kinds of any file here.
+constexpr int lastValuePeriod = 997;
+static_assert(lastValuePeriod % mixedLineKinds != 0,
+              "each kind of line must meet changing last values");
 
 // A file's text together with the record loading it must give.
 struct ExpectedModel {
@@ -47,9 +54,12 @@
 };
 
 // Values with a short exact decimal form, so text and float agree exactly.
+// The last one changes from line to line and its last digit counts, so that a
+// statement cut short anywhere in it gives another value.
 ObjVector valuesFor(int i) {
     const auto base = static_cast<float>(i % 100'000);
-    return {base + 0.25f, -base * 0.5f, 3.0f};
+    const auto last = static_cast<float>(i % lastValuePeriod);
+    return {base + 0.25f, -base * 0.5f, last + 0.125f};
 }
 
 std::string vectorStatement(const char* keyword, const ObjVector& v) {
@@ -63,7 +73,7 @@
     ObjFace f{};
     for (int k = 0; k < corners; ++k) {
         f.vertex[k] = i + k + 1;
-        f.normal[k] = (i + k) % 7 + 1;
+        f.normal[k] = (i + k) % lastValuePeriod + 1;
     }
     return f;
 }
@@ -83,7 +93,7 @@
     ExpectedModel m;
     for (int i = 0; i < linesPerLargeFile; ++i) {
         const ObjVector v = valuesFor(i);
-        switch (i % 7) {
+        switch (i % mixedLineKinds) {
         case 0:
             m.text += vectorStatement("v", v) + "\n";
             m.vertices.push_back(v);
@@ -169,6 +179,35 @@
                         RecordDifferences::stopAtFirst);
 }
 
+// Vertices, normals and faces with no filler between them: a read boundary
+// anywhere in the file falls on a statement or its line end. Each kind comes
+// with both line ends, triangles and quads alike.
+ExpectedModel statementsOnlyFile() {
+    ExpectedModel m;
+    for (int i = 0; i < linesPerLargeFile; ++i) {
+        switch (i % 3) {
+        case 0:
+            m.vertices.push_back(valuesFor(i));
+            m.text += vectorStatement("v", m.vertices.back());
+            break;
+        case 1:
+            m.normals.push_back(valuesFor(i));
+            m.text += vectorStatement("vn", m.normals.back());
+            break;
+        default:
+            m.faces.push_back(faceFor(i, i % 4 < 2 ? 3 : 4));
+            m.text += faceStatement(m.faces.back());
+            break;
+        }
+        m.text += i % 2 == 0 ? "\n" : "\r\n";
+    }
+    return m;
+}
+
+TEST(ObjLoadModelLargeFile, StatementsOnlyAcrossReadBoundaries) {
+    expectLoadedAs(statementsOnlyFile());
+}
+
 TEST(ObjLoadModelLargeFile, MixedLinesAcrossReadBoundaries) {
     expectLoadedAs(mixedLineFile());
 }
